Several savegame round-trip checks for the Game's state block pass even when a load goes wrong. The script machine test sets one trigger and one simple trigger, so state copied over the other entry goes unnoticed, and so does a mix-up of a trigger's check and re-arm stamps. Quests and party templates share the weakness, and quest progress values are not covered. The script machine test also ignores unread bytes, and the cut-short test accepts a failure with any cause. These tests should fail on such wrong loads, because otherwise a damaged campaign goes unnoticed.

The first test fills two triggers and two simple triggers, but it changes only trigger 1 and simple trigger 0. After the load it looks at those same entries and at no other entry of the two lists. Its comment says that a state restored to the wrong index would show. That holds when the value moves away from its entry, but not when it is also written to the neighbour.

Suppose a faulty load gives the stored values of trigger 1 to both triggers. Under the present lines `get(1).state` is `kRearming` and `get(1).delay_timer.start` is 1234, so both expectations hold and the test passes. Trigger 0 is now rearming with a foreign stamp, and no check reads it. Simple trigger 0 has the mirrored problem: its 99 could be copied into entry 1 unseen.

There is a second gap inside one trigger. Its saved form holds three stamps: check, delay and re-arm. The test sets and reads only the delay stamp, so a load that swaps the other two, or puts 1234 into all three timers, still passes. In play such a mix-up would probably make a trigger fire at the wrong time.

I therefore give each trigger its own state and three different stamps. Trigger 0 gets `kDelaying` with 1001, 1002 and 1003, and trigger 1 keeps `kRearming` and 1234, with 1233 and 1235 on either side. The simple triggers get 99 and 100. With the faulty load above, `get(0).state` comes back as `kRearming` where `kDelaying` is expected, so the test fails. If the check and re-arm stamps of trigger 0 are swapped, `check_timer.start` is 1003 instead of 1001.

A smaller alternative is to leave the neighbours alone and expect their default values. I prefer distinct written values, because a default proves little: an entry that the load skips entirely also shows it. It would also tie the test to the stamp that a freshly read timer receives. These expectations do rely on the lists being read afresh between the write and the load, which I still have to confirm.

The records test follows the same pattern. Only quest 1 gets a status and a slot value, and only template 1 gets a spawned count. If the load writes quest 1 over quest 0, the status is still 0x400 and the slot still 5, so everything passes. With the new values, quest 0 is expected to hold status 0x800 and slot value 4, and it would come back with 0x400 and 5 instead.

The quest record also stores two neighbouring integers, with `progress_b` before `progress_a`. The present test sets neither of them, so exchanging the two would go unnoticed. I give quest 0 the pair 11 and 12, and quest 1 the pair 21 and 22. These four values differ from each other and from the defaults of 0 and -1, so an exchange, a neighbour's value and a skipped field all show.

The factions are in better shape. One value sits in faction 0 and another in faction 1, so copying either whole record over the other already breaks a check. What remains is a single field that spreads, for example "Renamed" ending up as the name of both factions. I name faction 0 as well and set `factions[1].relations[0]` to 0.25, next to the existing -0.5 in the other direction. Both numbers are exact as floats, and the unequal pair also catches a load that mirrors relations. I leave each faction's relation to itself alone, since the test needs no opinion about it.

The party templates need extra care because both Games use the same list. Giving template 0 a count of 7 is useful only if that count is also cleared before the load. Otherwise the expectation would find the 7 set before the save, which is the very leftover that the present reset prevents for the 3 in template 1. So both counts go back to 0, and the comment there has to speak of both.

The records test checks `reader.at_end()` after its load, but the script machine test does not, although it is the one with entries in the trigger lists. I add the same check there. `read_state` reports a stream that runs short, so its true result together with `at_end()` means that the load took exactly the bytes that were written. A part that reads too little at the end of the block would otherwise pass.

The cut-short test has a different flaw. It expects a failed read of a block without its last byte, but it never shows that the uncut block can be read. If `read_state` refused this state for some unrelated reason, the test would pass just the same. I read the full bytes into another Game first, with `ASSERT_TRUE` so that a refusal stops the test before the cut block is tried, and I check that the reader is at its end. The two inputs then differ in one byte, so the later failure can be put down to the cut. I considered cutting the block at many lengths, but that widens the coverage without repairing this ambiguity.

The present checks all stay, and the new ones use only fields and calls that the campaign, script and core headers declare. I do not add a helper for the open-and-read steps, since the tests treat the result differently and the direct form stays easy to follow. A correct load should satisfy the new expectations, because each value belongs to the documented saved form. The comments on entries and neighbours need new wording, as each entry now carries values of its own.

@@ -80,11 +80,18 @@
 {
     read_lists(2);
     script::script_context().global_variables = {1, -2, 3};
-    // The values are set on different entries, 1 of the triggers and 0 of the simple triggers, so
-    // a state restored to the wrong index would show.
+    // Each entry has values of its own, and the three stamps of a trigger differ as well, so a
+    // state restored to the wrong entry, to both entries or to the wrong timer would show.
+    script::campaign_triggers().get(0).state = script::Trigger::kDelaying;
+    script::campaign_triggers().get(0).check_timer.start = 1001;
+    script::campaign_triggers().get(0).delay_timer.start = 1002;
+    script::campaign_triggers().get(0).rearm_timer.start = 1003;
     script::campaign_triggers().get(1).state = script::Trigger::kRearming;
+    script::campaign_triggers().get(1).check_timer.start = 1233;
     script::campaign_triggers().get(1).delay_timer.start = 1234;
+    script::campaign_triggers().get(1).rearm_timer.start = 1235;
     script::campaign_simple_triggers().get(0).timer.start = 99;
+    script::campaign_simple_triggers().get(1).timer.start = 100;
 
     Game saved;
     core::BinaryFileWriter writer;
@@ -114,14 +121,23 @@
     ASSERT_TRUE(reader.open(path.c_str()));
     Game loaded;
     ASSERT_TRUE(loaded.read_state(reader));
+    // With entries in the lists, too, the read must take exactly the bytes that were written.
+    EXPECT_TRUE(reader.at_end());
     EXPECT_EQ(script::script_context().global_variables, (std::vector<int64_t>{1, -2, 3}));
+    EXPECT_EQ(script::campaign_triggers().get(0).state, script::Trigger::kDelaying);
+    EXPECT_EQ(script::campaign_triggers().get(0).check_timer.start, 1001u);
+    EXPECT_EQ(script::campaign_triggers().get(0).delay_timer.start, 1002u);
+    EXPECT_EQ(script::campaign_triggers().get(0).rearm_timer.start, 1003u);
     EXPECT_EQ(script::campaign_triggers().get(1).state, script::Trigger::kRearming);
+    EXPECT_EQ(script::campaign_triggers().get(1).check_timer.start, 1233u);
     EXPECT_EQ(script::campaign_triggers().get(1).delay_timer.start, 1234u);
+    EXPECT_EQ(script::campaign_triggers().get(1).rearm_timer.start, 1235u);
     EXPECT_EQ(script::campaign_simple_triggers().get(0).timer.start, 99u);
+    EXPECT_EQ(script::campaign_simple_triggers().get(1).timer.start, 100u);
 }
 
-// Covers the records beside the script machine's part. Each changed value sits in one of two
-// entries, so a value restored to its neighbour is noticed.
+// Covers the records beside the script machine's part. Both entries of each kind get values of
+// their own, so a value restored to its neighbour is noticed even when its own entry is right.
 TEST_F(GameSavegameTest, TheGamesQuestsFactionsAndTemplatesComeBackIntoAnotherGameOfTheSameModule)
 {
     read_lists(0);
@@ -129,16 +145,27 @@
     Game saved;
     saved.quests.resize(2);
     saved.factions.resize(2);
+    saved.quests[0].status = 0x800;
+    saved.quests[0].progress_a = 11;
+    saved.quests[0].progress_b = 12;
+    saved.quests[0].slots.set(0, 4);
     saved.quests[1].status = 0x400;
+    saved.quests[1].progress_a = 21;
+    saved.quests[1].progress_b = 22;
     saved.quests[1].slots.set(0, 5);
+    // The two relations differ, so a relation restored in the wrong direction shows.
     saved.factions[0].relations[1] = -0.5f;
+    saved.factions[1].relations[0] = 0.25f;
+    saved.factions[0].set_name(core::EngineString("First"));
     saved.factions[1].set_name(core::EngineString("Renamed"));
+    party_templates()[0].spawned_count = 7;
     party_templates()[1].spawned_count = 3;
     core::BinaryFileWriter writer;
     saved.write_state(writer);
 
-    // The template list is shared by both Games. Without this reset the final check would find the
-    // 3 set before the save even if nothing had been read.
+    // The template list is shared by both Games. Without this reset the final checks would find the
+    // 7 and the 3 set before the save even if nothing had been read.
+    party_templates()[0].spawned_count = 0;
     party_templates()[1].spawned_count = 0;
     const std::string path = m_home.write_file("records.sav", bytes_of(writer));
     core::BinaryFileReader reader;
@@ -152,15 +179,25 @@
     // Reading must consume exactly what was written. A field skipped at the end would leave bytes
     // over while the values checked below could still be right.
     EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(loaded.quests[0].status, 0x800u);
+    EXPECT_EQ(loaded.quests[0].progress_a, 11);
+    EXPECT_EQ(loaded.quests[0].progress_b, 12);
+    EXPECT_EQ(loaded.quests[0].slots.get(0), 4);
     EXPECT_EQ(loaded.quests[1].status, 0x400u);
+    EXPECT_EQ(loaded.quests[1].progress_a, 21);
+    EXPECT_EQ(loaded.quests[1].progress_b, 22);
     EXPECT_EQ(loaded.quests[1].slots.get(0), 5);
     EXPECT_FLOAT_EQ(loaded.factions[0].relations[1], -0.5f);
+    EXPECT_FLOAT_EQ(loaded.factions[1].relations[0], 0.25f);
+    EXPECT_EQ(loaded.factions[0].get_name(), "First");
     EXPECT_EQ(loaded.factions[1].get_name(), "Renamed");
+    EXPECT_EQ(party_templates()[0].spawned_count, 7);
     EXPECT_EQ(party_templates()[1].spawned_count, 3);
 }
 
 // Drops just the last byte, the smallest possible cut, so everything before it still reads well
-// and the failure can only be noticed at the very end of the block.
+// and the failure can only be noticed at the very end of the block. The same block is read whole
+// first, so that the missing byte is the one difference between the two reads.
 TEST_F(GameSavegameTest, AStateBlockCutShortReadsAsFailed)
 {
     read_lists(1);
@@ -168,6 +205,14 @@
     core::BinaryFileWriter writer;
     saved.write_state(writer);
     const std::string bytes = bytes_of(writer);
+    // A read that refused this state for any other reason would also look like a noticed cut.
+    const std::string whole_path = m_home.write_file("whole.sav", bytes);
+    core::BinaryFileReader whole_reader;
+    ASSERT_TRUE(whole_reader.open(whole_path.c_str()));
+    Game whole;
+    ASSERT_TRUE(whole.read_state(whole_reader));
+    EXPECT_TRUE(whole_reader.at_end());
+
     const std::string path = m_home.write_file("short.sav", bytes.substr(0, bytes.size() - 1));
     core::BinaryFileReader reader;
     ASSERT_TRUE(reader.open(path.c_str()));
